Dialogs declares a folder chooser, askForFolders, but its implementation covers just the save dialog, alerts and the beep, so the application has no way to ask the user for folders. Please provide it. The user should be able to pick several folders at once, in a dialog with the requested title, starting folder and confirm text, and with Korean labels like the save dialog's. The caller gets the chosen paths, folders only, or an empty list on cancel, and hears nothing once its context is gone. The call must return at once, and the save dialog must behave as it does today.

The opening comment says that this code implements the save dialog, alerts and the beep. Dialogs also declares askForFolders, which takes a FoldersRequest with a title, a confirm text and a directory, and a completion that receives a QStringList. Nothing here implements that operation, so the contract promises a folder chooser that does not exist. I want to supply it next to the save dialog, because the two have most of their setup in common.

The contract has four parts that matter. Several folders can be chosen at once, only folders are reported, a cancel is reported as an empty list, and nothing is called once the context is gone. The call must also return without blocking, as the save dialog already does through open().

The obvious shortcut is the static helper QFileDialog::getExistingDirectory. I reject it for two reasons: it returns a single directory, and it runs its own event loop until the user answers. The comment above dialog->open() says that the save dialog deliberately avoids a nested loop, and a folder chooser should not bring one in.

Directory mode on its own is not enough either, because in that mode QFileDialog lets the user select one entry. ExistingFiles mode allows several, but it is meant for files. I therefore use Directory mode with ShowDirsOnly and switch the dialog's item views to ExtendedSelection. The order matters here: setFileMode probably sets the selection mode of those views itself, so the views have to be changed after it.

Reaching the views means finding them by the object names "listView" and "treeView", which the toolkit's own dialog gives to its list and detail views. Those names are an implementation detail of Qt, so I treat a missing view as acceptable: that view keeps selecting one folder, and nothing fails. Looking the views up by name is better than changing every item view in the dialog, because the sidebar is probably an item view too and should keep single selection.

This also settles the question of a native dialog. The save dialog sets DontUseNativeDialog because only the toolkit's dialog can show the explanation line. The folder chooser needs the same option for a different reason, since a desktop dialog has no child views for me to adjust. The object name, WA_DeleteOnClose and that option are thus common to both dialogs, and I move them into makeFileDialog.

The five labels are the second shared part. LookIn, FileType and Reject have the same text in both dialogs, Accept comes from the request, and only FileName differs: "파일 이름:" for saving and "폴더:" for folders. I put them in setLabels and call it at the point where makeSaveDialog sets them now, which is after the modes, the filters and selectFile. Setting them earlier is risky, because changing the accept mode probably recreates the buttons with the toolkit's own texts.

The third shared part is the guarantee that completion runs at most once. Today the save dialog keeps completion in a shared std::function, and both handlers empty it with std::exchange before calling it. The folder chooser needs the same guard with a different argument type, so I turn it into a small template, onceOnly. Copies of the returned function share one slot, so whichever handler fires first uses it up. An empty completion is still skipped, because the test on the exchanged function stays.

For the save dialog, this changes nothing that a caller notices. If the user confirms "/data/out.zip", the present fileSelected handler empties the slot and calls completion with that path. With onceOnly, the handler passes the same path to done, which empties the slot and makes the same call. A rejection gives std::nullopt in both versions. WindowsZipExporter calls askForSavePath, and neither its arguments nor its answers change.

For folders, the right signal is filesSelected, because it carries the whole list, whereas fileSelected carries one path. Suppose the dialog starts in "/data" and the user selects the folders "a" and "b". At present there is no implementation here to produce an answer. With the new definition, completion receives a list holding "/data/a" and "/data/b", and pressing "취소" gives it an empty list.

There is one way for something other than a folder to get through. The name field accepts typed text, and the dialog probably checks only the first of several names when it runs in Directory mode. If "/data/notes.txt" is a file and the user types "a" and "notes.txt" as two quoted names, both paths may arrive in filesSelected. The handler therefore keeps only paths for which QFileInfo::isDir() is true, so completion receives just "/data/a". If no reported path is an existing folder, the list is empty and reads as a cancel, which is reasonable because the caller has nothing to work with. Confirming without a selection probably reports the folder the dialog is in, and I leave that behaviour as Qt has it.

Lifetime follows the save dialog. The context is the receiver of both connections, so Qt drops them when it is destroyed and completion is not called. The dialog has no parent and deletes itself on close. It is also raised and activated after open(), because a tray application has no window of its own in front.

I do not add a preset answer for folders to the process-wide test state. A setter would have to be declared on Dialogs, and the interface already expects tests to answer through a fake. The opening comment should say plainly that askForFolders always opens its dialog, so that nobody expects the stored answers to cover it. The operation is declared pure virtual, so it still has to be checked that the concrete class behind Desktop reaches this definition.

A test can find the dialog among the top-level widgets by the object name "foldersDialog", in a temporary directory with two folders and one file. It should pin down that selecting both folders and accepting gives exactly those two paths in one call, and that rejecting gives one call with an empty list. It should also check that destroying the context before the answer gives no call, and that a typed file name next to a folder name is left out. For the save dialog, it is worth checking that the button texts and the single answer are unchanged, since its setup now goes through the shared helpers.

@@ -1,17 +1,20 @@
 /*
- * Implements the save dialog, alerts and the beep, with one process-wide set of test answers that
- * askForSavePath, showAlert and beep each consult before doing anything else. askForSavePath
- * records the request, then either queues a preset answer on the context's thread or opens a
- * non-native QFileDialog built by makeSaveDialog and reports whichever of selection or rejection
- * comes first. showAlert and beep hand off to a recorder when one is set, else show a
- * self-deleting application-modal warning or call the system beep. The setters fill in the
- * answers, and resetTestAnswers clears them all.
+ * Implements the save dialog, the folder chooser, alerts and the beep, with one process-wide set
+ * of test answers that askForSavePath, showAlert and beep each consult before doing anything else.
+ * askForSavePath records the request, then either queues a preset answer on the context's thread
+ * or opens a non-native QFileDialog built by makeSaveDialog and reports whichever of selection or
+ * rejection comes first. askForFolders has no test answer: it always opens the dialog built by
+ * makeFoldersDialog and reports in the same way. showAlert and beep hand off to a recorder when
+ * one is set, else show a self-deleting application-modal warning or call the system beep. The
+ * setters fill in the answers, and resetTestAnswers clears them all.
  */
 #include "platform/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,25 +44,39 @@
     return instance;
 }
 
-// The toolkit's own dialog rather than the desktop's: only it can show the explanation line.
-QFileDialog *makeSaveDialog(const Dialogs::SaveRequest &request)
-{
-    auto *dialog = new QFileDialog(nullptr, request.title, request.directory);
-    dialog->setObjectName(QStringLiteral("saveDialog"));
+// The toolkit's own dialog rather than the desktop's: both choosers adjust what is inside it.
+QFileDialog *makeFileDialog(const QString &name, const QString &title, const QString &directory)
+{
+    auto *dialog = new QFileDialog(nullptr, title, directory);
+    dialog->setObjectName(name);
     // Deleted when closed, so no caller owns it; its connections go with it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    return dialog;
+}
+
+// Call this after setting the accept and file modes, which may bring back the toolkit's texts.
+void setLabels(QFileDialog *dialog, const QString &nameLabel, const QString &confirmText)
+{
+    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("위치:"));
+    dialog->setLabelText(QFileDialog::FileName, nameLabel);
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("파일 형식:"));
+    dialog->setLabelText(QFileDialog::Accept, confirmText);
+    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("취소"));
+}
+
+// Only the toolkit's own dialog can show the explanation line.
+QFileDialog *makeSaveDialog(const Dialogs::SaveRequest &request)
+{
+    QFileDialog *dialog =
+        makeFileDialog(QStringLiteral("saveDialog"), request.title, request.directory);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!request.nameFilters.isEmpty())
         dialog->setNameFilters(request.nameFilters);
     dialog->setDefaultSuffix(request.defaultSuffix);
     dialog->selectFile(request.suggestedName);
-    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("위치:"));
-    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("파일 이름:"));
-    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("파일 형식:"));
-    dialog->setLabelText(QFileDialog::Accept, request.confirmText);
-    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("취소"));
+    setLabels(dialog, QStringLiteral("파일 이름:"), request.confirmText);
     if (!request.message.isEmpty()) {
         // The explanation goes in a new last row spanning every column of the dialog's grid; if
         // the layout is not a grid, the message is left out.
@@ -71,6 +88,36 @@
         }
     }
     return dialog;
+}
+
+// Only the toolkit's own dialog has views that can be switched to choosing several folders.
+QFileDialog *makeFoldersDialog(const Dialogs::FoldersRequest &request)
+{
+    QFileDialog *dialog =
+        makeFileDialog(QStringLiteral("foldersDialog"), request.title, request.directory);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    setLabels(dialog, QStringLiteral("폴더:"), request.confirmText);
+    // Directory mode selects one folder, so the list and detail views are changed after it is
+    // set; a view that is not found keeps selecting one.
+    for (const QString &name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto *view = dialog->findChild<QAbstractItemView *>(name))
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    return dialog;
+}
+
+// Copies of the returned function share one slot, and exchange empties it on first use, so
+// completion runs at most once even if several handlers call it.
+template<typename Answer>
+std::function<void(Answer)> onceOnly(std::function<void(Answer)> completion)
+{
+    auto slot = std::make_shared<std::function<void(Answer)>>(std::move(completion));
+    return [slot](Answer answer) {
+        if (auto call = std::exchange(*slot, nullptr))
+            call(std::move(answer));
+    };
 }
 
 } // namespace
@@ -94,23 +141,38 @@
     }
 
     QFileDialog *dialog = makeSaveDialog(request);
-    // Both handlers share this one slot, and exchange empties it on first use, so completion runs
-    // at most once even if both signals fire.
-    auto done =
-        std::make_shared<std::function<void(std::optional<QString>)>>(std::move(completion));
+    auto done = onceOnly(std::move(completion));
     // Context is the receiver, so Qt drops the connection when context is destroyed and completion
     // is never called.
-    QObject::connect(dialog, &QFileDialog::fileSelected, context, [done](const QString &path) {
-        if (auto call = std::exchange(*done, nullptr))
-            call(path);
-    });
-    QObject::connect(dialog, &QDialog::rejected, context, [done] {
-        if (auto call = std::exchange(*done, nullptr))
-            call(std::nullopt);
-    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, context,
+                     [done](const QString &path) { done(path); });
+    QObject::connect(dialog, &QDialog::rejected, context, [done] { done(std::nullopt); });
     // open() shows the dialog window-modal and returns at once, without a nested event loop.
     dialog->open();
     // A tray application has no window of its own in front: bring the dialog there.
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+void Dialogs::askForFolders(const FoldersRequest &request, QObject *context,
+                            std::function<void(QStringList)> completion)
+{
+    QFileDialog *dialog = makeFoldersDialog(request);
+    auto done = onceOnly(std::move(completion));
+    // Context is the receiver, as in askForSavePath, so nothing is called once it is destroyed.
+    QObject::connect(
+        dialog, &QFileDialog::filesSelected, context, [done](const QStringList &paths) {
+            // Names can be typed as well as picked: leave out whatever is not a folder.
+            QStringList folders;
+            for (const QString &path : paths) {
+                if (QFileInfo(path).isDir())
+                    folders.append(path);
+            }
+            done(folders);
+        });
+    QObject::connect(dialog, &QDialog::rejected, context, [done] { done(QStringList()); });
+    // Shown and brought to the front the way the save dialog is.
+    dialog->open();
     dialog->raise();
     dialog->activateWindow();
 }
